An initiator still adopts parts of a message 2 that it refuses. When the responder's selectors are acceptable but the lifetime policy fails, the child has already replaced its own selectors, IDs and responder nonce, although it goes back to waiting for another message 2. Older SAs have a similar problem: they are marked closing before message 3 has been built, so a local failure at that point retires them with no successor. A message 2 refused by these checks should leave those values as they were, and older SAs should keep running until message 3 is ready. Notifications, log texts and the order of checks must stay the same.

The second sub-step of the message 2 handling mixes two kinds of work: deciding whether the message is acceptable, and storing what it carries in the child. Today these are interleaved. The responder's nonce is moved into vnonce_r first, then ph2_take_selectors checks the selectors and stores them at once, and only after that does ph2_apply_lifetime_policy get its say. The lifetime check can still refuse the message, and by then the child has already changed.

The comment in ph2_take_selectors states the intended rule: the old selectors are released only once the new pair is accepted, so that a refused message leaves the child's own untouched. That holds for a refusal inside that function. It does not hold for the lifetime refusal that follows its call, because p_local_ts and p_remote_ts have been replaced by then and ts2id has rebuilt the IDs from them. The nonce is worse off, since it is replaced before the selectors are even looked at.

A concrete case shows it. Say the child holds 10.1.0.0/16 locally and 10.2.0.0/16 remotely, with USE_MATCH_LIFETIME in force and 3600 seconds configured. A message 2 arrives with 10.2.5.0/24 as the remote selector and 28800 seconds. Assuming the configuration accepts that narrower network, the present code stores the /24 in p_remote_ts, rebuilds idi and idr, keeps the new nonce, and then returns PH2_RETRY because 28800 differs from 3600.

The child now waits for another message 2 while it describes an agreement that never happened. The next message 2 probably overwrites most of this if it is accepted, so the damage is often hidden. Still, anything that reads the child's selectors in between gets the /24 from a refused message, and a child that waits should show what it offered itself.

The second problem is the position of ph2_mark_older_closing. It runs right after the lifetime check, before ph2_hash_3, before room for the HASH payload is reserved and before ph2_seal_image. Each of those can fail and return PH2_RETRY. If ph2_seal_image returns -1, for instance, the older children with the same configuration and selectors are already marked closing, yet no message 3 exists that could bring up their replacement.

I want the sub-step to run as check, check, store, build, retire. The selector function becomes ph2_check_selectors, which leaves the child's selectors alone and returns the accepted pair through two output parameters. The lifetime test and its two log messages move into ph2_check_lifetime. A new ph2_take_answer then stores the nonce, the selectors with their IDs, and the NAT-OA addresses together. It returns void, because no refusal may come from a function that has begun to change the child.

I considered simply running the lifetime check before the selector check, which would need less code. That would change which failure is reported when both are wrong: today the selector mismatch is logged with IKE_E_CHILD_CFG_NOT_MATCH, and the lifetime would then win with IKE_E_IKE_LIFETIME_POLICY_FAIL. The notification type is the same in both cases, but the log code is not. Holding the accepted pair in local variables keeps the present order.

Another option is to save the child's old values and put them back on a refusal. For selectors that means cloning them or keeping the old pointers alive, and for the nonce it means holding two buffers. Every later check would then have to remember the rollback. Storing late needs no rollback, and the selectors are already separate objects, so the accepted pair can wait until the checks are done.

Ownership needs care. Until now the selector function either freed the pair or gave it to the child. With the pair handed to the caller, a lifetime refusal has to free both selectors, so the sub-step calls ts_delete on each of them before it returns. On a selector refusal the pair is still freed inside ph2_check_selectors and the output parameters are not written. After ph2_take_answer the child owns both, and the sub-step does not touch them again.

The nonce works out without extra code. When a check refuses, it simply stays in p_work->prx.vnonce_r, and ph2_fsm_gm deletes whatever nonce the parser view still holds after the step, as the existing comment says. Only ph2_take_answer moves it, and it empties the view right afterwards exactly as before, so the buffer is not freed twice. HASH(3) needs the responder's nonce, and it is still computed after the nonce has reached the child.

The retirement of older SAs moves to the point where the sealed image's length is in tx_len, just before sub_status becomes 2. It still comes after the new selectors are stored, which matters because ph2_mark_older_closing looks for older children with the same selectors. If building message 3 fails, the older children keep running and the child waits. A failure after that, while the child is brought up, is a separate matter, and the marking has then already happened, as it does today.

One value I deliberately leave alone is life_time. The proposal match has taken over the responder's figure before the selectors are checked, and the lifetime check compares against that figure and prints it in the English message. So ph2_check_lifetime reads life_time into resp_life before calling ph2_apply_lifetime_policy, just as the present code does. In the example the message still prints 28800, and the lifetime texts and codes stay unchanged.

With the new order the example ends differently where it should and identically elsewhere. ph2_check_selectors accepts the /24 into a local variable, ph2_check_lifetime logs the mismatch, sets INFO_TYPE_NO_PROPOSAL_CHOSEN and returns PH2_RETRY, and the pair is freed. The child still holds 10.2.0.0/16, its earlier IDs and its earlier vnonce_r. If the same message carried 3600 seconds instead, both checks would pass, and the child would take the /24 and the nonce and go on to message 3.

A test should pin down the refusal first: feed an initiator a valid message 2 with acceptable selectors and a wrong lifetime, and expect the same notification and log code as today, together with unchanged selectors, IDs and nonce. A following message 2 with the right lifetime should then succeed. A second test should make sealing message 3 fail and expect an older child to remain unmarked. A run under a leak checker is worthwhile too, because the lifetime refusal is now a path that frees the selector pair.

@@ -148,11 +148,14 @@
     return ts_match_cfg(p_child->p_child_cfg, pp_tsi, pp_tsr, NULL, NULL);
 }
 
-/* The responder's selectors must be ones the configuration accepts. */
-static vkr_i32_t ph2_take_selectors(child_conn_t* p_child, ph2_work_t* p_work)
+/* The responder's selectors must be ones the configuration accepts. The
+ * child keeps its own; the accepted pair goes to the caller, who frees it
+ * or passes it to ph2_take_answer. */
+static vkr_i32_t ph2_check_selectors(child_conn_t* p_child, ph2_work_t* p_work, traffic_selector_t** pp_tsi,
+                                     traffic_selector_t** pp_tsr)
 {
     /* Both selectors are new objects owned by this function: a refusal frees them, and acceptance
-       hands them to the child. */
+       hands them to the caller. */
     traffic_selector_t* p_tsi = ph2_id_to_ts(&p_work->prx.idi);
     traffic_selector_t* p_tsr = ph2_id_to_ts(&p_work->prx.idr);
     vkr_i8_t pair[2 * TS_STRING_SIZE + 4];
@@ -168,14 +171,48 @@
         p_work->notify = INFO_TYPE_NO_PROPOSAL_CHOSEN;
         return PH2_RETRY;
     }
-    /* The old selectors are released only now that the new pair is accepted, so a refused message
-       leaves the child's own untouched. ts2id then rebuilds idi and idr from the new pair. */
+    *pp_tsi = p_tsi;
+    *pp_tsr = p_tsr;
+    return PH2_OK;
+}
+
+/* The life time of the accepted proposal must satisfy the phase-1 policy. */
+static vkr_i32_t ph2_check_lifetime(child_conn_t* p_child, ph2_work_t* p_work)
+{
+    vkr_u32_t resp_life = p_child->life_time;
+    /* A nonzero result arises only under USE_MATCH_LIFETIME, for example with 3600 configured here
+       and 28800 in life_time. */
+    if (ph2_apply_lifetime_policy(p_child) == 0) {
+        return PH2_OK;
+    }
+    ike_log(VKR_FALSE, 1, IKE_E_IKE_LIFETIME_POLICY_FAIL,
+            "解析阶段二消息2-(%s):双方生存期策略为完全匹配，但双方生存期时间不一致", child_conn_log_string(p_child));
+    ike_log(VKR_TRUE, 1, IKE_E_IKE_LIFETIME_POLICY_FAIL,
+            "PARSE-PH2-MSG2 -(%s):lifetime policy of both sides are completely matched, but the lifetime is "
+            "inconsistent (%u)",
+            child_conn_log_string(p_child), resp_life);
+    p_work->notify = INFO_TYPE_NO_PROPOSAL_CHOSEN;
+    return PH2_RETRY;
+}
+
+/* Stores what a message 2 brought once every check has passed: the nonce,
+ * the selectors with their IDs and the NAT-OA addresses. */
+static void ph2_take_answer(child_conn_t* p_child, ph2_work_t* p_work, traffic_selector_t* p_tsi,
+                            traffic_selector_t* p_tsr)
+{
+    vchar_delete(&p_child->vnonce_r);
+    /* The nonce is moved, not copied. The parser view is emptied next, because ph2_fsm_gm deletes
+       whatever nonce it still holds after the step. */
+    p_child->vnonce_r = p_work->prx.vnonce_r;
+    p_work->prx.vnonce_r = (vchar_t){NULL, 0};
     ts_delete(p_child->p_local_ts);
     ts_delete(p_child->p_remote_ts);
     p_child->p_local_ts = p_tsi;
     p_child->p_remote_ts = p_tsr;
+    /* Rebuilds idi and idr from the new pair. */
     (void)ts2id(p_child);
-    return PH2_OK;
+    p_child->natoa_src = p_work->prx.natoa_src;
+    p_child->natoa_dst = p_work->prx.natoa_dst;
 }
 
 /* HASH(2) over the walked chain. */
@@ -209,7 +246,8 @@
     ph2_chain_t chain;
     vkr_u8_t hash3[IKE_PH1_KEY_MAX];
     vkr_u32_t hlen = ph2_hash_len(p_child);
-    vkr_u32_t resp_life;
+    traffic_selector_t* p_tsi = NULL;
+    traffic_selector_t* p_tsr = NULL;
     ike_wbuf_t w;
     vkr_u8_t* p_room;
     vkr_i32_t rc;
@@ -229,32 +267,16 @@
     if (rc != PH2_OK) {
         return rc;
     }
-    vchar_delete(&p_child->vnonce_r);
-    /* The nonce is moved, not copied. The parser view is emptied next, because ph2_fsm_gm deletes
-       whatever nonce it still holds after the step. */
-    p_child->vnonce_r = p_work->prx.vnonce_r;
-    p_work->prx.vnonce_r = (vchar_t){NULL, 0};
-    if ((rc = ph2_take_selectors(p_child, p_work)) != PH2_OK) {
+    if ((rc = ph2_check_selectors(p_child, p_work, &p_tsi, &p_tsr)) != PH2_OK) {
         return rc;
     }
-    resp_life = p_child->life_time;
-    /* A nonzero result arises only under USE_MATCH_LIFETIME, for example with 3600 configured here
-       and 28800 in life_time. */
-    if (ph2_apply_lifetime_policy(p_child) != 0) {
-        ike_log(VKR_FALSE, 1, IKE_E_IKE_LIFETIME_POLICY_FAIL,
-                "解析阶段二消息2-(%s):双方生存期策略为完全匹配，但双方生存期时间不一致", child_conn_log_string(p_child));
-        ike_log(VKR_TRUE, 1, IKE_E_IKE_LIFETIME_POLICY_FAIL,
-                "PARSE-PH2-MSG2 -(%s):lifetime policy of both sides are completely matched, but the lifetime is "
-                "inconsistent (%u)",
-                child_conn_log_string(p_child), resp_life);
-        p_work->notify = INFO_TYPE_NO_PROPOSAL_CHOSEN;
-        return PH2_RETRY;
-    }
-    p_child->natoa_src = p_work->prx.natoa_src;
-    p_child->natoa_dst = p_work->prx.natoa_dst;
-    /* Only a message 2 that proved itself retires the older SAs: a damaged
-     * or forged one leaves them running. */
-    ph2_mark_older_closing(p_child);
+    if ((rc = ph2_check_lifetime(p_child, p_work)) != PH2_OK) {
+        ts_delete(p_tsi);
+        ts_delete(p_tsr);
+        return rc;
+    }
+    /* The last check has passed; from here on the child owns both selectors. */
+    ph2_take_answer(p_child, p_work, p_tsi, p_tsr);
     IKE_TRACE(MODULE_CTX, LEVEL_INFO, "BUILD-PH2-MSG3: %s", child_conn_log_string(p_child));
     if (ph2_hash_3(p_child, hash3) < 0) {
         return PH2_RETRY;
@@ -271,6 +293,10 @@
     }
     /* The sealed image stays in the work area for the next sub-step, which runs in the same call. */
     p_work->tx_len = (vkr_u32_t)n;
+    /* Only a message 2 that proved itself and has its answer ready retires
+     * the older SAs: a damaged or forged one, or a message 3 that could not
+     * be built, leaves them running. */
+    ph2_mark_older_closing(p_child);
     p_child->sub_status = 2;
     return PH2_OK;
 }
@@ -283,7 +309,8 @@
 }
 
 /* Opening, checking with building the reply, and bringing the child up are separate sub-steps.
-   After a refusal ph2_fsm_gm resets sub_status, so another message 2 starts again with decryption. */
+   After a refusal ph2_fsm_gm resets sub_status, so another message 2 starts again with decryption.
+   A message 2 refused by the checks leaves the child's selectors, IDs and nonce as they were. */
 vkr_i32_t ph2_parse_msg2_install_msg3_gm(child_conn_t* p_child, ph2_work_t* p_work)
 {
     static const ph2_sub_fsm_t table[] = {ph2_msg23_sub_fsm_0, ph2_msg23_sub_fsm_1, ph2_msg23_sub_fsm_2};
